The webext directory tests do not pin the documented lookup order. A webext folder is meant to count when it holds libselvan_webext.so, yet no case has such a folder existing without the module, so a lookup that merely tests for the folder would pass. No case has one module beside the program and another at the top of its build tree either, so swapping those two steps would go unnoticed. Please make the tests cover both situations. WebKit loads whatever is in the chosen folder, so a wrong choice means a web process without our extension.

The lookup has three steps: `webext` beside the executable when it holds the module, then `webext` in the build tree when the executable lies inside that tree and the module is there, and otherwise `lib/selvan` under the prefix. The condition in the first two steps is the module, not the folder. The tests should therefore fail for a lookup that gets the condition or the order wrong, and at present they do not.

The weak spot is the case named "a build tree without the module". It uses `build-x`, and the setup creates only `build-x/bin` there. There is no `build-x/webext` at all, so the case shows what happens when the folder is missing, which is less than its name promises. For `build-x/bin/selvan` with the build tree `build-x`, a correct lookup returns `prefix/lib/selvan`. A lookup that merely asks whether the folder exists returns the same path, so the case cannot tell them apart.

The order of the first two steps is just as loose. The module is placed in `build/webext` and `other-build/webext` and nowhere else. When the build tree is `build`, a program directly in `build` gets the same folder from either step, and a program in `other-build` lies outside the tree, so the second step does not apply to it. No input has two valid answers, which means a lookup that tries the build tree first still passes.

For the order I add a second module in `build/nested/webext`. The program `build/nested/selvan` with the build tree `build` must get `build/nested/webext`, whereas a lookup with the steps swapped returns `build/webext`. I pair this with `build/nested/bin/selvan`, which has no `webext` beside it. The second step names the top of the build tree, so the answer there is `build/webext`. A lookup that walked up through the parent folders would stop at `build/nested/webext` and fail.

For the condition I need folders that exist and are not empty but lack the module. A helper next to `module_in` writes `libother.so` into such a folder. An empty folder would already catch a plain existence check, but another library also catches a lookup that accepts any non-empty folder or any shared library. The helper checks that the file is really there, because a failed write would leave an empty folder and quietly weaken the cases that rest on it.

These cases go into their own test rather than the existing table, since they share one layout and one question. With `libother.so` in `build/tests/unit/webext` and the module in `build/webext`, the program `build/tests/unit/unit_test` must get `build/webext`; an existence check returns `build/tests/unit/webext`. The `hollow` tree has only `libother.so` in its `webext` folder, and each program there must end at `prefix/lib/selvan`. One lies outside the given build tree, so the step beside the program is tested alone. One lies in `hollow/bin`, so the build tree step is tested alone. The last sits directly in `hollow`, where both steps look at the same folder.

I keep the `build-x` case with the same inputs and expected path, because a missing folder is still worth covering. Its name changes to say that there is no webext folder, so that a failure trace describes the real layout. Putting `libother.so` into `build-x/webext` instead would have been shorter, but it would have replaced one situation with the other.

The expected paths follow from the documented steps, so the lookup itself should need no change. I build them from `root_` in the same way as the existing cases, so they make no new assumption about how the returned path is spelled. I do not create `prefix/lib/selvan`, because the last step is an unconditional fallback and the table already expects that path without creating it in its setup.

@@ -26,13 +26,21 @@
     return root_ / relative;
   }
   void module_in(const std::string& relative) { std::ofstream(dir(relative) / "libselvan_webext.so") << "elf"; }
+  // A folder that exists and is not empty, but lacks the module.
+  void other_library_in(const std::string& relative) {
+    const fs::path library = dir(relative) / "libother.so";
+    std::ofstream(library) << "elf";
+    EXPECT_TRUE(fs::is_regular_file(library)) << library;
+  }
 
   fs::path root_;
 };
 
 TEST_F(WebextDirectory, FollowsTheProgramFromBuildTreeToInstallation) {
   module_in("build/webext");
+  module_in("build/nested/webext");
   module_in("other-build/webext");
+  dir("build/nested/bin");
   dir("build/tests/e2e/shell");
   dir("build-x/bin");
   dir("prefix/bin");
@@ -54,13 +62,38 @@
        prefix / "lib/selvan"},
       {"a program beside a folder holding the module", root_ / "other-build/selvan", root_ / "build",
        root_ / "other-build/webext"},
-      {"a build tree without the module", root_ / "build-x/bin/selvan", root_ / "build-x", prefix / "lib/selvan"},
+      {"a program with its own module inside the build tree", root_ / "build/nested/selvan", root_ / "build",
+       root_ / "build/nested/webext"},
+      {"a program deeper than another module of the build tree", root_ / "build/nested/bin/selvan", root_ / "build",
+       root_ / "build/webext"},
+      {"a build tree without a webext folder", root_ / "build-x/bin/selvan", root_ / "build-x", prefix / "lib/selvan"},
       {"no program path", fs::path(), root_ / "build", prefix / "lib/selvan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::gtk::webext_directory(c.executable, c.build_tree, prefix), c.expected);
   }
+}
+
+TEST_F(WebextDirectory, PassesOverAFolderThatLacksTheModule) {
+  // The folders exist and hold another library, so only the missing module can rule them out.
+  module_in("build/webext");
+  other_library_in("build/tests/unit/webext");
+  other_library_in("hollow/webext");
+  dir("hollow/bin");
+  const fs::path build = root_ / "build";
+  const fs::path hollow = root_ / "hollow";
+  const fs::path prefix = root_ / "prefix";
+  const fs::path installed = prefix / "lib/selvan";
+
+  EXPECT_EQ(platform::gtk::webext_directory(build / "tests/unit/unit_test", build, prefix), build / "webext")
+      << "the folder beside the program lacks the module, the build tree has it";
+  EXPECT_EQ(platform::gtk::webext_directory(hollow / "selvan", build, prefix), installed)
+      << "the folder beside the program lacks the module, the program is outside the build tree";
+  EXPECT_EQ(platform::gtk::webext_directory(hollow / "bin/selvan", hollow, prefix), installed)
+      << "the folder of the build tree lacks the module, the program has none beside it";
+  EXPECT_EQ(platform::gtk::webext_directory(hollow / "selvan", hollow, prefix), installed)
+      << "the folder beside the program is that of the build tree and lacks the module";
 }
 
 TEST_F(WebextDirectory, ThisTestProgramFindsTheModuleOfItsBuild) {
